Saving a schedule that already exists always ends the sessions it opened, even when the user has only corrected its name. The store does not open a second session for the same schedule and window start, so a rename in the middle of a window can cost the user the rest of that window's blocking. Saving an enabled schedule with no change other than its name should leave its running sessions alone. Saving it with any other field changed should still end them, and a schedule whose strict session is running should still refuse to be saved.

In `schedule.upsert`, the only distinction drawn today is whether `schedule.id` is empty. For any non-empty id that passes `check_not_strict_running`, the method calls `stop_sessions_of` and then `upsert_schedule`. It never looks at what is already stored, so it cannot tell a new end time from a new name. The header comment states the same policy: any change ends the sessions, so that the engine opens them again by the new rules.

That reopening is the weak point. `Store::open_schedule_session` opens a session for a window only if none was ever opened for that schedule and window start, including one stopped since. A rename does not move the window start, so the session it ends probably does not come back before the next window. A rename has no reason to touch the session in the first place, because a `Session` record carries a `schedule_id` and no schedule name.

Take a stored, enabled, non-strict schedule "s1" named "Work", from "09:00" to "17:00", with a session running at 10:30. A client sends the same schedule named "Deep work". Under the present lines the session is stopped at 10:30 and then the new name is stored. With the change, the stored schedule is read first, the comparison finds nothing different apart from the name, and the session is left alone while the name is stored. If the client sends "18:00" as the end time instead, the comparison fails and `stop_sessions_of` runs exactly as it does now.

For the comparison I copy the stored name away and use the existing `operator==` of `Schedule`. The alternative is to list the fields that count as rules, but a field added to the record later could then be forgotten, and sessions would wrongly survive a change to it. With whole-record equality, a new field counts as a rule by default. The equality is exact: weekdays in another order, or "9:00" in place of "09:00", count as a change and end the sessions as today. I accept that, because a client that sends back what it received does not produce such differences, and the failure is only the present behaviour.

The stored record has to come from somewhere. `Store::schedule_row` gives a single row, but as a `ScheduleRow` with weekdays and blocklist ids as JSON text, so comparing it would mean encoding the incoming schedule the same way here. `schedule.toggle` already finds a `Schedule` by id through `list_schedules`, so I move that search into one helper that both methods use. The helper returns an empty optional when no live schedule has the id, and `schedule.toggle` turns that into the same "schedule not found" error it gives now.

Several cases should stay on the old path. An id with no live schedule, for instance a deleted one being revived, has nothing to compare with, so its sessions are stopped as before. A schedule sent with `enabled` false also always has its sessions stopped: one that is off should not keep a leftover session merely because its other fields match. Saving an enabled schedule with no difference at all counts as the same rules too, so its sessions also stay. The strict check still comes first, so even a rename is refused while a strict session runs.

There is one new way to fail. An upsert with an id now depends on `list_schedules`, and a failure there ends the method with the store's error. The read happens before `stop_sessions_of`, so in that case no session has been ended and nothing has been stored. I find that preferable to guessing that the rules changed. The header comment also has to change, since it would otherwise still claim that every change ends the sessions.

A test should open a schedule session, upsert the schedule with only a new name, and check that the session is still active and that the reply carries the new name. Companion cases should change the end time, and separately send `enabled` as false, and expect the session to be ended. A strict session should still give `kStrictLocked` on a rename, and toggling an unknown id should still give `kNotFound`.

@@ -1,9 +1,11 @@
 // schedule.list, schedule.upsert, schedule.delete and schedule.toggle. A
 // schedule whose strict session runs cannot be changed, deleted or switched
-// off; any other change first ends the sessions the schedule opened, so that
-// the engine opens them again by the new rules.
+// off. Otherwise deleting it, switching it off or saving it first ends the
+// sessions it opened, so that none runs on by the old rules; only saving an
+// enabled schedule with no change but its name leaves them running.
 
 #include <algorithm>
+#include <optional>
 
 #include "quellin-core/pattern_unicode.h"
 #include "quellin-core/records_json.h"
@@ -37,6 +39,23 @@
   return {};
 }
 
+// The live schedule with this id, or nothing when there is none.
+Result<std::optional<Schedule>, ErrorBody> find_schedule(MethodCall& call, std::string_view schedule_id) {
+  auto schedules = call.store.list_schedules();
+  if (!schedules) return unexpected(store_error_body(std::move(schedules).error()));
+  auto found = std::find_if(schedules->begin(), schedules->end(),
+                            [&](const Schedule& schedule) { return schedule.id == schedule_id; });
+  if (found == schedules->end()) return std::optional<Schedule>();
+  return std::optional<Schedule>(std::move(*found));
+}
+
+// True when the two differ in nothing but the name. Compares whole records,
+// so that a field added later counts as a rule.
+bool same_rules(Schedule stored, const Schedule& sent) {
+  stored.name = sent.name;
+  return stored == sent;
+}
+
 // Refuses while the schedule's strict session runs.
 Result<void, ErrorBody> check_not_strict_running(MethodCall& call, std::string_view schedule_id) {
   auto running = schedule_strict_running(call.store, schedule_id, call.now);
@@ -67,7 +86,15 @@
     if (auto unlocked = check_not_strict_running(call, schedule.id); !unlocked) {
       return unexpected(std::move(unlocked).error());
     }
-    if (auto stopped = stop_sessions_of(call, schedule.id); !stopped) return unexpected(std::move(stopped).error());
+    auto before = find_schedule(call, schedule.id);
+    if (!before) return unexpected(std::move(before).error());
+    // A session knows its schedule by id alone: a new name does not touch it.
+    const bool keep_sessions = schedule.enabled && *before && same_rules(std::move(**before), schedule);
+    if (!keep_sessions) {
+      if (auto stopped = stop_sessions_of(call, schedule.id); !stopped) {
+        return unexpected(std::move(stopped).error());
+      }
+    }
   }
   auto stored = call.store.upsert_schedule(schedule);
   if (!stored) return unexpected(store_error_body(std::move(stored).error()));
@@ -94,12 +121,10 @@
       return unexpected(std::move(unlocked).error());
     }
   }
-  auto schedules = call.store.list_schedules();
-  if (!schedules) return unexpected(store_error_body(std::move(schedules).error()));
-  auto found = std::find_if(schedules->begin(), schedules->end(),
-                            [&](const Schedule& schedule) { return schedule.id == request.id; });
-  if (found == schedules->end()) return unexpected(error_body(kNotFound, "schedule not found"));
-  Schedule schedule = std::move(*found);
+  auto found = find_schedule(call, request.id);
+  if (!found) return unexpected(std::move(found).error());
+  if (!*found) return unexpected(error_body(kNotFound, "schedule not found"));
+  Schedule schedule = std::move(**found);
   schedule.enabled = request.enabled;
   if (!request.enabled) {
     if (auto stopped = stop_sessions_of(call, request.id); !stopped) return unexpected(std::move(stopped).error());
